Two stencil tests pass even when the behaviour they describe is broken. The check that an unknown entry changes nothing never looks at the armed tool. The check of what clears the stencil asks only whether some stencil is active, and never that one was active to begin with. Both tests should fail when the tool or the picked stencil is wrongly altered, so that regressions surface.

Both weak spots come from assertions that are looser than the comments around them. After the unknown pick, the test reads the report's `tool` flag, `activeStencil` and `shapeKind`, although its comment says that everything stays as it was. The armed tool in the state is not compared. In the loop over the clearing cases, the only assertion compares `activeStencil.has_value()` with `c.kept`, so the identity of the stencil plays no part, and nothing confirms that picking "note" worked before `c.act(e)` runs.

Two faults show what slips through the loop. Suppose the "insert-ellipse" command replaced the active stencil "note" with "ellipse". Then `has_value()` is true, `kept` is true, and the present check passes; comparing the value with "note" fails, as it should. Suppose instead that `pickStencil("note")` left the stencil empty. The Escape case then sees false on both sides and passes without having cleared anything. An assertion placed before the action stops that case at once. I use `ASSERT_EQ` there because the rest of the case means nothing without an active stencil.

For the unknown pick, adding a tool comparison to the existing start is not quite enough. "note" is a shape kind, so picking it arms the shape tool, and a faulty pick of "triangle" would most plausibly arm that same tool. The comparison would then see `Tool::Shape` before and after. Starting from "text" as well closes this: the text tool is armed first, so a wrong switch to the shape tool shows as `Tool::Text` against `Tool::Shape`. I keep the "note" start too, because it catches a switch away from the shape tool. The report's `tool` flag would only reveal such a switch if the report itself were right, so I compare the state directly. I also check that the report claims no document change, since an unknown pick must not touch the document either.

I considered storing an expected stencil in each row of the clearing table in place of `kept`. Every kept row would repeat "note", though, and the boolean already says what each row is about. Keeping the `has_value()` comparison and adding the value check only for kept rows leaves the table alone and gives a clear failure for each kind of mistake. The comment about fresh editors also belongs where the editor is created, so I put it there.

These expectations should hold for the program as it stands. The stencil interface documents that an unknown id changes nothing and that the active stencil stays until another toolbar tool or Escape clears it, and a new editor state starts with no active stencil. Each start in the unknown-pick loop gets its own `Editor`, so neither can hide a fault in the other, and the failure messages name the starting stencil. No production code has to change.

@@ -59,14 +59,20 @@
         EXPECT_EQ(e.state().tool, c.tool) << c.id;
         EXPECT_EQ(e.state().shapeKind, c.kind) << c.id;
     }
-    // An unknown entry leaves everything as it was.
-    Editor e;
-    // A known entry is picked first, so the unknown pick must leave these fields holding "note"
-    // rather than merely leave them empty.
-    e.pickStencil("note");
-    EXPECT_FALSE(e.pickStencil("triangle").tool);
-    EXPECT_EQ(e.state().activeStencil, "note");
-    EXPECT_EQ(e.state().shapeKind, "note");
+    // An unknown entry leaves everything as it was. A known entry is picked first, so the unknown
+    // pick must leave these fields holding its values rather than merely leave them empty. "note"
+    // arms the shape tool and "text" the text tool, so a wrong switch to either one is noticed.
+    for (const std::string_view known : {"note", "text"}) {
+        Editor e;
+        e.pickStencil(known);
+        const Tool armed = e.state().tool;
+        const ChangeReport r = e.pickStencil("triangle");
+        EXPECT_FALSE(r.tool) << known;
+        EXPECT_FALSE(r.document) << known;
+        EXPECT_EQ(e.state().activeStencil, std::string(known));
+        EXPECT_EQ(e.state().tool, armed) << known;
+        EXPECT_EQ(e.state().shapeKind, known);
+    }
 }
 
 // The next press draws the kind with its own default text; the stencil's label is not given to
@@ -122,12 +128,18 @@
         {"Escape", [](Editor& e) { e.keyDown(KeyEvent{.key = "Escape"}, false, false); }, false},
     };
     for (const auto& c : cases) {
+        // Each case starts from a fresh editor with "note" picked, so no case depends on the one
+        // before.
         Editor e;
         e.pickStencil("note");
+        // With no stencil active here, the cases that clear it would pass without clearing any.
+        ASSERT_EQ(e.state().activeStencil, "note") << c.what;
         c.act(e);
-        // Each case starts from a fresh editor with "note" picked, so no case depends on the one
-        // before.
         EXPECT_EQ(e.state().activeStencil.has_value(), c.kept) << c.what;
+        // Kept means the very stencil that was picked, not another one in its place.
+        if (c.kept) {
+            EXPECT_EQ(e.state().activeStencil, "note") << c.what;
+        }
     }
 }
 
